On Windows, interrupting the command while it writes an output file leaves a stray file such as ".notes.txt.0000abcd.tmp" beside the target. The description of createBeside promises that the name is removed again in that case, but the Windows implementation only deletes a temporary when it is explicitly discarded. Pressing Ctrl+C or Ctrl+Break, or closing the console window, should remove any temporary that has not yet been put in place. The target must not be harmed, and the command should still end as it does today. Otherwise, leftovers gather in users' folders under names they never chose.

The description of createBeside in the header says that the new file's name "is removed again if the command is interrupted before that", meaning before the rename over the target. The Windows implementation does not do this, and its opening comment admits it: nothing removes a temporary on interruption, and only discard deletes it. Ctrl+C therefore ends the process between createBeside and replace with the temporary still in the folder.

The cause is that createBeside keeps no record of what it created. It calls CreateFileW with CREATE_NEW, and the path then lives only in the value returned to the caller. When the console delivers a control event, Windows runs the process's registered handlers on a separate thread and finally its default handler, which ends the process. Code in this file that should act at that moment needs a registered handler, and it needs to know the names.

Suppose the target is `docs\notes.txt` and the low 32 bits of mark are 0xabcd. The suffix is ".0000abcd.tmp", so the path becomes `docs\.notes.txt.0000abcd.tmp`. If the user presses Ctrl+C halfway through writing, that file stays under the present code, with whatever had reached it. With a handler that knows the path, the temporary is deleted and `docs\notes.txt` keeps its previous contents, because the move never happened.

One alternative is FILE_FLAG_DELETE_ON_CLOSE on the CreateFileW call, which lets the system clean up even after a hard kill. It does not suit a file meant to survive: the temporary has to outlive its handle so that MoveFileExW can put it in place. The output code presumably closes the stream before the replacement, and at that point the flag would destroy the finished output. A control handler fits the existing sequence of create, write, sync and replace without changing what callers do.

The handler cannot simply call DeleteFileW while the share mode is 0. At the moment of interruption the process usually still has the temporary open, and a handle opened without FILE_SHARE_DELETE makes the deletion fail with a sharing violation. So the creation has to pass FILE_SHARE_DELETE. The name then either disappears at once or goes when the last handle closes, which happens as the process ends.

That share mode loosens one thing. Other processes still cannot open the temporary for reading or writing while it is being written, which is the protection the present comment describes. They can now delete or rename it, though. I accept that, because the alternative is to close the C stream's handle from the handler thread while the main thread may be inside fwrite, and that is much worse. The comment about the share mode has to say what the new value permits.

Because the handler runs on its own thread, the list of names needs a lock. The lock must cover creating the file together with recording its name, otherwise an interruption between the two steps would miss a file that already exists. In replace it must cover the move together with the removal from the list. The handler then finds a temporary either still waiting or already moved, never in between.

I want the handler to take this lock and never release it. If it released the lock after deleting, the main thread could create another temporary before the default handler ends the process, or it could call replace and report an error about a file that the handler has just removed. With the lock kept, the main thread waits at its next createBeside, replace or discard until the process is gone. The handler returns FALSE, so the default handling still ends the command in the usual way.

Never releasing the lock is only sound if the process really ends. A logoff event is the exception: Windows sends it to services, and a service can continue after a user logs off. The handler therefore returns FALSE for CTRL_LOGOFF_EVENT before it touches the lock. Ctrl+C, Ctrl+Break and closing the console all continue to the deletion. This assumes that no other part of the program installs its own control handler and swallows the event; that is probably so, but it deserves a check.

An SRWLOCK is a better choice than std::mutex here. It needs no destruction, so a lock still held at exit causes no trouble, whereas destroying a held std::mutex is undefined. For a similar reason the list is allocated once and never freed: an event can arrive while static objects are being destroyed after main() returns, and the handler must not read a destroyed vector. I prefer a list to a single slot, because nothing in the interface limits callers to one temporary at a time.

An SRWLOCK is not recursive, and that shapes createBeside. When _open_osfhandle or _fdopen fails, the function calls discard, which needs the lock itself. The lock therefore has to be released as soon as the file has been created and recorded, so these steps belong in a small helper that returns the handle. The caller reads GetLastError after that helper returns. This remains valid because releasing an SRWLOCK does not report anything through the last error, so ERROR_FILE_EXISTS still leads to the next attempt.

The handler should be registered only once, since each successful call to SetConsoleCtrlHandler adds another entry. A static local in the helper does this when the first temporary is created, so a run that never creates one installs nothing. I register before taking the lock, so that the lock is never held during a call into the console's own handler bookkeeping. If registration fails, the result is ignored: an interruption then leaves the temporary behind as it does now, which is no reason to refuse to write the output.

When the move in replace fails, the name stays in the list, because the temporary still exists until the caller discards it. The output code does call discard on its temporary's path, probably after such failures too. discard removes the name from the list whether or not DeleteFileW succeeds, in keeping with its existing rule that the result is ignored. Both functions convert the name with the same wide() call that createBeside uses, so comparing the wide strings finds the recorded entry. Forced termination runs no handlers, so it can still leave a file, and the opening comment should speak only of interruption.

A test needs a child process, because the event ends whoever receives it. The child can call createBeside for an existing target, write a few bytes and wait, and the parent can then send CTRL_BREAK_EVENT to the child's process group. The test should pin down that no ".tmp" file remains and that the target's bytes are unchanged. A second case should interrupt the child after a successful replace and expect the new contents to stay. In-process checks can confirm that replace and discard still work in the ordinary sequence, including a discard after a failed replace, which would hang if the lock were left held.

@@ -3,11 +3,13 @@
  * UTF-16 at each wide API call, which is what wide() and narrow() convert between. Arguments come
  * from the wide command line instead of argv. The standard streams are switched to binary, and
  * messages to a console go through WriteConsoleW. createBeside tries random-looking names until
- * CREATE_NEW succeeds, and replace moves the file over the target with MoveFileExW. Nothing here
- * removes a temporary on interruption; only discard deletes it.
+ * CREATE_NEW succeeds, and replace moves the file over the target with MoveFileExW. Until then the
+ * name is kept in a list, and a console control handler deletes the listed files when the command
+ * is interrupted; discard deletes a temporary that is given up.
  */
 #include "text/systemfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +64,64 @@
                                 message.back() == L'.' || message.back() == L' '))
         message.pop_back();
     return narrow(message);
+}
+
+// Guards pendingTemporaries, which the control handler reads on a thread of its own. An SRWLOCK
+// needs no destruction, so it may still be held when the process ends.
+SRWLOCK pendingGuard = SRWLOCK_INIT;
+
+// The temporaries that are neither in place nor discarded yet. The list is never freed, since an
+// interruption can come while static objects are being destroyed.
+std::vector<std::wstring> &pendingTemporaries = *new std::vector<std::wstring>;
+
+// Holds pendingGuard for a scope. The lock is not recursive.
+class PendingLock
+{
+public:
+    PendingLock() { AcquireSRWLockExclusive(&pendingGuard); }
+    ~PendingLock() { ReleaseSRWLockExclusive(&pendingGuard); }
+    PendingLock(const PendingLock &) = delete;
+    PendingLock &operator=(const PendingLock &) = delete;
+};
+
+// Takes a name off the list. The caller holds the lock.
+void forget(const std::wstring &path)
+{
+    const auto found = std::find(pendingTemporaries.begin(), pendingTemporaries.end(), path);
+    if (found != pendingTemporaries.end())
+        pendingTemporaries.erase(found);
+}
+
+// Deletes the pending temporaries on Ctrl+C, Ctrl+Break or the closing of the console. Returning
+// FALSE passes the event on to the default handler, which ends the process.
+BOOL WINAPI removePending(DWORD event)
+{
+    // Only services are told of a logoff, and they can go on running after it.
+    if (event == CTRL_LOGOFF_EVENT)
+        return FALSE;
+    // The lock is never released: the main thread must not create or move another temporary in the
+    // time that is left before the process ends.
+    AcquireSRWLockExclusive(&pendingGuard);
+    for (const std::wstring &path : pendingTemporaries)
+        DeleteFileW(path.c_str());
+    return FALSE;
+}
+
+// Creates a temporary under a name that must be new, and lists it in the same locked step, so that
+// no interruption falls between the two. On failure GetLastError() tells why.
+HANDLE createPending(const std::wstring &path)
+{
+    // Registered once, with the first temporary. If that fails, an interruption leaves the file
+    // behind, which is no reason not to write it.
+    [[maybe_unused]] static const BOOL watching = SetConsoleCtrlHandler(removePending, TRUE);
+    const PendingLock lock;
+    // Other processes cannot read or write the file while it is written. Sharing deletion lets
+    // removePending delete it although it is still open here.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+        pendingTemporaries.push_back(path);
+    return handle;
 }
 
 } // namespace
@@ -161,11 +221,9 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08llx.tmp", mark & 0xFFFFFFFFull);
         const std::string path = folder + "." + name + suffix;
-        // CREATE_NEW fails when the name exists, which alone leads to another attempt; any other
-        // error ends the search. Share mode 0 keeps other processes from opening the file while it
-        // is written.
-        const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Creation fails when the name exists, which alone leads to another attempt; any other
+        // error ends the search.
+        const HANDLE handle = createPending(wide(path));
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS)
                 continue;
@@ -201,12 +259,17 @@
 bool replace(const std::string &temporary, const std::string &target, std::string &error)
 {
     // REPLACE_EXISTING allows an existing target to be overwritten, and WRITE_THROUGH returns only
-    // once the move is on the disk.
-    if (!MoveFileExW(wide(temporary).c_str(), wide(target).c_str(),
+    // once the move is on the disk. The lock covers the move and the removal from the list, so an
+    // interruption finds the temporary either still waiting or already in place.
+    const std::wstring source = wide(temporary);
+    const PendingLock lock;
+    if (!MoveFileExW(source.c_str(), wide(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The temporary still exists, so it stays listed until it is discarded.
         error = windowsError();
         return false;
     }
+    forget(source);
     return true;
 }
 
@@ -214,7 +277,10 @@
 {
     // The result is ignored, since a temporary that cannot be deleted changes nothing for the
     // output.
-    DeleteFileW(wide(temporary).c_str());
+    const std::wstring path = wide(temporary);
+    const PendingLock lock;
+    DeleteFileW(path.c_str());
+    forget(path);
 }
 
 } // namespace orvana::text::system
